With `--queue`, a command works only on the queue's own file. Many queues need not have one: they then take their settings from the file that all print queues share. Someone who wants to see or change what such a queue really uses has to know that rule and pass the shared file's path by hand. Please add an `--in-use` option that goes with `--queue` and selects the file the queue's settings actually come from. Given without `--queue` it should be reported as wrong usage. Commands that do not pass it should behave as before.

Today `sourceOf` knows three places for a file. It starts with `ZTConfiguration::userFile()`, replaces that with the value of `--file` when it is set, and otherwise with `ZTConfiguration::queueFile(queue)` when `--queue` is set. `queueFile` answers the path of the file that holds one queue's settings alone, whether or not that file exists. So `--queue` always means the queue's own file, even for a queue that has none.

The configuration class already has the other notion. `ZTConfiguration::queueFileInUse` answers the queue's own file if it exists and otherwise `zentaro.conf` in the folder above, which serves all such queues. The path choice in `sourceOf` has no way to ask for it. A user can still reach the shared file with `--file`, but must first find out whether the queue has its own file and where the folder is, which `ZENTARO_CONFIG_FOLDER` can move.

Simply making `--queue` call `queueFileInUse` would be the smallest change, but it is the wrong one. A command that creates or changes a queue's own file probably relies on getting that path while the file is still missing. With the fallback built in, such a command would silently land on the file of every queue. The fallback therefore has to be asked for, and a flag without a value, `--in-use`, says so explicitly. Its help text names both outcomes, because a writing command used with it may change the settings of all queues that share the file.

Adding a fourth case to the existing chain of assignments would nest a condition inside the `--queue` branch while `path` is still a variable that is overwritten. I prefer to move the choice into a small local function, `namedPath`, which returns early for `--file`, then for no queue at all, and then decides between the two queue files. `path` becomes `const` in `sourceOf`. `--file` still takes precedence over `--queue` there, exactly as now, and the combination is still reported as a mistake afterwards.

Take a queue `bar-1` without its own file, with the default folder. `--queue bar-1` gives `/etc/zentaro/queues/bar-1.conf` now and keeps giving it. `--queue bar-1 --in-use` gives `/etc/zentaro/zentaro.conf`, and since that name does not end in `.xml`, `formatOf` answers `cfg`. Once `/etc/zentaro/queues/bar-1.conf` exists, the same two options give that file instead. If neither file exists, the shared path is the answer, and whatever the command does about a missing file applies to that path.

Without `--queue` the flag has nothing to refer to. Ignoring it would let a command work on the user's file although the user was thinking of a queue, so it becomes a mistake with the text `--in-use needs --queue`. I put this check after the one for `--file` together with `--queue` and before the one for the format, so the existing checks keep their order among themselves. For `--in-use --format ini`, the missing queue is reported and not the format. `--file a.conf --in-use` gets the same message.

The path is computed before the queue name is checked, as it is now, because the format can depend on it. With `--in-use` and a bad name this means one look at whether a file exists, whose result is then discarded when `isQueueName` fails. The comment above `sourceOptions` lists the long names that are read back, so it has to gain the new name and the new reader. It still has to be checked that no command that adds these options already defines an `in-use` of its own.

A test should point `ZENTARO_CONFIG_FOLDER` at a temporary folder and check the path from `sourceOf` for a queue with its own file and for one without, each with and without `--in-use`. It should also pin that `--in-use` alone answers `std::nullopt`, and that a bad queue name with `--in-use` still gets the message about the name.

@@ -12,8 +12,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The options by which a command names its file; sourceOf reads them back under the same long
-// names "file", "queue" and "format", so a name changed here must change there too.
+// The options by which a command names its file; namedPath and sourceOf read them back under the
+// same long names "file", "queue", "in-use" and "format", so a name changed here must change there
+// too.
 QList<QCommandLineOption> sourceOptions()
 {
     return {
@@ -21,6 +22,9 @@
          u"Works on FILE instead of ~/.zentaro/conf/zentaro.conf."_s,
          u"FILE"_s},
         {u"queue"_s, u"Works on the settings of the print queue QUEUE."_s, u"QUEUE"_s},
+        {u"in-use"_s,
+         u"With --queue, works on the file that QUEUE takes its settings from: its own, or the one "
+         u"of all queues if it has none."_s},
         {u"format"_s,
          u"The format of the file, cfg or xml; xml for a name that ends in .xml, otherwise cfg, "
          u"unless given."_s,
@@ -33,24 +37,40 @@
         line.addOption(option);
 }
 
-// The path is --file when given, else the queue's own file for --queue, else the user's file; the
-// format is --format or follows from the path's ending. Mistakes are checked in order: a bad queue
-// name, then --file together with --queue, then an unknown format. The first one found goes to
-// wrongUsage, and std::nullopt is answered.
+namespace {
+
+// The path is --file when given, else the user's file without --queue. For --queue it is the
+// queue's own file, there or not; with --in-use it is the file of all queues where the queue has
+// none of its own. Whether the options go together is for sourceOf to check.
+QString namedPath(const tools::CommandLine &line)
+{
+    if (line.isSet(u"file"_s))
+        return line.value(u"file"_s);
+    if (!line.isSet(u"queue"_s))
+        return ZTConfiguration::userFile();
+    const QString queue = line.value(u"queue"_s);
+    return line.isSet(u"in-use"_s) ? ZTConfiguration::queueFileInUse(queue)
+                                   : ZTConfiguration::queueFile(queue);
+}
+
+} // namespace
+
+// The path is that of namedPath; the format is --format or follows from the path's ending.
+// Mistakes are checked in order: a bad queue name, then --file together with --queue, then
+// --in-use without --queue, then an unknown format. The first one found goes to wrongUsage, and
+// std::nullopt is answered.
 std::optional<Source> sourceOf(const tools::CommandLine &line)
 {
     const QString queue = line.value(u"queue"_s);
-    QString path = ZTConfiguration::userFile();
+    const QString path = namedPath(line);
     QString mistake;
-    if (line.isSet(u"file"_s))
-        path = line.value(u"file"_s);
-    else if (line.isSet(u"queue"_s))
-        path = ZTConfiguration::queueFile(queue);
     const QString format = line.isSet(u"format"_s) ? line.value(u"format"_s) : formatOf(path);
     if (line.isSet(u"queue"_s) && !ZTConfiguration::isQueueName(queue))
         mistake = u'`' + queue + "` is no name of a print queue"_L1;
     else if (line.isSet(u"queue"_s) && line.isSet(u"file"_s))
         mistake = u"--file and --queue name one file each"_s;
+    else if (line.isSet(u"in-use"_s) && !line.isSet(u"queue"_s))
+        mistake = u"--in-use needs --queue"_s;
     else if (format != "cfg"_L1 && format != "xml"_L1)
         mistake = "unknown format `"_L1 + format + "`, it is cfg or xml"_L1;
     else
